A signal that arrives at the wrong moment can make platform::File report a failure although nothing is wrong with the file. ReadAt and WriteAt already carry on after an interrupted call. The four open and create functions and Truncate instead hand EINTR to the caller, and Length gives -1. This matters mostly for files on network or FUSE mounts, where such calls can block. We want these operations to survive an interruption just as reads and writes do, with the rule kept in one place. End of file, partial transfers and other errors must be reported as they are now.

The class treats interruption in two different ways. The loops in ReadAt and WriteAt test errno for EINTR and continue, so a signal during pread or pwrite costs one more pass and the caller never learns of it. The calls to open, ftruncate and fstat have no such test. An EINTR from open or ftruncate goes straight to the caller as the returned errno, and in Length an interrupted fstat turns into -1.

This is a narrow case but a real one. A handler installed with SA_RESTART lets the kernel restart many of these calls, but a handler without that flag does not. On a local disk, open and ftruncate rarely wait in a way that a signal can break, whereas on a network or FUSE mount they can. POSIX lists EINTR for both open and ftruncate. It does not list it for fstat, but a FUSE file system may have to answer a request for the attributes, so I treat that call alike.

The cost falls on callers that take any nonzero result as final. The damage command treats a nonzero result of CreateReadWrite as an error, and the page-run code takes Length as the file size, where -1 is a poor answer for a healthy file. Asking each caller to recognise EINTR would spread a detail of POSIX over the program, so the retry belongs in this class.

The smallest fix would copy the EINTR test into each function. That would give a handful of separate loops beside the two that exist, and the next system call could again be written without one. I prefer a single template, RetryOnInterrupt, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the final call and the return that would disturb errno, so callers can still read it afterwards.

The four open functions then go through OpenDescriptor, which takes the path and the flags. It adds O_CLOEXEC itself, since all four calls pass that flag today, and it always passes mode 0644. OpenRead passes no mode at present, but the kernel ignores the mode when the flags hold no O_CREAT, so the read-only open is unaffected. The comment about the umask moves to this helper, because that is where the mode now stands.

ReadAt and WriteAt contain almost the same loop. They differ in the system call and in what a transfer of 0 bytes means. Once the EINTR test leaves those loops, keeping two copies of the remainder has little point, so TransferAll holds the loop and takes the error for a zero transfer as an argument. ReadAt passes 0, because a pread that returns nothing marks the end of the file. WriteAt passes EIO, because repeating a write that moves nothing could go on for ever.

I pass the system calls to TransferAll as small lambdas rather than as the addresses of pread and pwrite. The C library may declare those two functions with fortification attributes that get in the way of taking an address, and a lambda avoids the question. It receives the untransferred rest of the span and the file offset that belongs to it, so the arithmetic with done stays in one place. The checks for a closed file and a negative offset remain in the two member functions, ahead of the call.

Take Truncate(4096) on an open file, with one signal interrupting ftruncate. Under the present lines ftruncate returns -1, errno is EINTR, and the caller gets EINTR, which is 4 on Linux. Under the new lines the call is made again with the same length, returns 0 on the second attempt, and Truncate returns 0. If the second attempt fails with EIO instead, the caller gets EIO, the errno of the last call.

For a read, take a buffer of 8192 bytes at offset 4096. Suppose the first pread gives 3000 bytes, the second is interrupted, and the third gives 5192. Both the present loop and the new one ask for 5192 bytes at offset 7096 after the first pass, repeat that request after EINTR, and return 8192 bytes with error 0. If the file ends after the 3000 bytes, both return 3000 with error 0. A write that stops in the same way with a transfer of 0 returns 3000 with EIO in both.

Repeating a call is only right if the repeat is harmless. Emptying a file twice with O_TRUNC leaves it empty, and cutting it to the same length twice gives the same file. CreateNew needs more thought, because an interrupted open with O_EXCL could, on some network file systems, already have made the file. The repeat then returns EEXIST where the caller gets EINTR today. That is still a failure and the existing name is still left alone, so I accept it and say so in a comment beside the call.

The call in Close is the exception and must not go through the helper. Linux has already released the descriptor when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The present code makes the call once, which is correct. I add a comment there, because with a retry helper in the same file somebody will be tempted to use it.

In OpenRead only the open and the fstat change. Both still run before fd_ is assigned, and a failed fstat still sets err from errno, so the refusal that follows is untouched. The fcntl calls that clear O_NONBLOCK stay plain: F_GETFL and F_SETFL do not wait as the locking commands of fcntl do, and EINTR is documented for those locking commands only.

One consequence is that a program can no longer use a signal to break out of an open that hangs on a dead mount, unless the signal ends the process. The same already holds for ReadAt and WriteAt, whose loops continue after EINTR. A program that wants to give up on such a file needs a different mechanism, and returning EINTR from some functions of the class but not others is no dependable substitute.

Tests should pin down the results that must not move: a read across the end of a file gives a short count with error 0, a read at the end gives 0 bytes with error 0, a negative offset gives EINVAL, and CreateNew on an existing name gives EEXIST. The interruption itself is hard to provoke on a local file. A test for it would probably interpose open, ftruncate and fstat with versions that fail once with EINTR, then expect success and exactly two calls. The same arrangement can check that close is called once even when it reports EINTR.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX descriptor and the path it was opened with. Each Open or Create call first
  * closes whatever the object held, so a failed open leaves it closed with fd_ at -1. Reads and
- * writes go through pread and pwrite at explicit offsets and loop over partial transfers and
- * EINTR. A move hands the descriptor over and leaves -1 in the source, so the source's destructor
- * closes nothing.
+ * writes go through pread and pwrite at explicit offsets and loop over partial transfers. An open,
+ * read, write, truncate or fstat call that a signal interrupts (EINTR) is made again; close is not.
+ * A move hands the descriptor over and leaves -1 in the source, so the source's destructor closes
+ * nothing.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The
+// result is that of the last call, with its errno still set on failure. `call` must be safe to
+// repeat, which close is not.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. The descriptor is closed on exec.
+// Mode 0644, less the umask, applies only when `flags` holds O_CREAT and the file is created.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Runs fstat on an open descriptor. Returns 0, or -1 with errno set.
+int StatDescriptor(int fd, struct stat& st) {
+  return RetryOnInterrupt([&] { return ::fstat(fd, &st); });
+}
+
+// Transfers `bytes` at `offset` in as many passes as it takes. Each pass hands `call` the rest of
+// the span and the file offset that belongs to it. An error returns the bytes done so far with its
+// errno; a pass that transfers nothing returns them with `errorAtZero`.
+template <typename Byte, typename Call>
+IoResult TransferAll(std::span<Byte> bytes, int64_t offset, int errorAtZero, Call call) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        RetryOnInterrupt([&] { return call(bytes.subspan(done), static_cast<off_t>(offset + done)); });
+    if (n < 0) return {static_cast<int64_t>(done), errno};
+    if (n == 0) return {static_cast<int64_t>(done), errorAtZero};
+    done += static_cast<size_t>(n);
+  }
+  return {static_cast<int64_t>(done), 0};
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -35,13 +77,13 @@
   Close();
   // Without waiting: opening a FIFO would wait for a writer (for ever, as
   // nobody writes). What is not a regular file is then refused.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat st {};
   int err = 0;
   // The checks run on the opened descriptor rather than the path, so the file tested is the one
   // kept. O_NONBLOCK is cleared again for a regular file.
-  if (::fstat(fd, &st) != 0)
+  if (StatDescriptor(fd, st) != 0)
     err = errno;
   else if (S_ISDIR(st.st_mode))
     err = EISDIR;
@@ -61,9 +103,8 @@
 
 int File::CreateReadWrite(const std::string& path) {
   Close();
-  // O_TRUNC empties an existing file. Mode 0644, less the umask, applies only when the file is
-  // created.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC empties an existing file.
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) return errno;
   fd_ = fd;
   path_ = path;
@@ -72,7 +113,7 @@
 
 int File::OpenReadWrite(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT);
   if (fd < 0) return errno;
   fd_ = fd;
   path_ = path;
@@ -83,7 +124,9 @@
   Close();
   // With O_CREAT and O_EXCL, open fails with EEXIST when the name exists, and it does not follow a
   // symbolic link there.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Should an interrupted open have made the file already, as a network file system may, the
+  // repeated one gives EEXIST as well.
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) return errno;
   fd_ = fd;
   path_ = path;
@@ -91,6 +134,8 @@
 }
 
 void File::Close() {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   path_.clear();
@@ -99,48 +144,32 @@
 IoResult File::ReadAt(int64_t offset, std::span<uint8_t> buffer) const {
   if (fd_ < 0) return {0, EBADF};
   if (offset < 0) return {0, EINVAL};
-  size_t done = 0;
-  while (done < buffer.size()) {
-    // Each pass asks for the rest of the buffer at offset + done. EINTR repeats the pass; any
-    // other error returns the bytes done so far with its errno.
-    ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {static_cast<int64_t>(done), errno};
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<size_t>(n);
-  }
-  return {static_cast<int64_t>(done), 0};
+  // A read that transfers nothing is the end of the file: the short count stands, without an error.
+  return TransferAll(buffer, offset, 0, [this](std::span<uint8_t> rest, off_t at) {
+    return ::pread(fd_, rest.data(), rest.size(), at);
+  });
 }
 
 IoResult File::WriteAt(int64_t offset, std::span<const uint8_t> bytes) const {
   if (fd_ < 0) return {0, EBADF};
   if (offset < 0) return {0, EINVAL};
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {static_cast<int64_t>(done), errno};
-    }
-    // A write that transfers nothing would make this loop spin for ever, so it is reported as EIO.
-    if (n == 0) return {static_cast<int64_t>(done), EIO};
-    done += static_cast<size_t>(n);
-  }
-  return {static_cast<int64_t>(done), 0};
+  // Repeating a write that transfers nothing could go on for ever, so it is reported as EIO.
+  return TransferAll(bytes, offset, EIO, [this](std::span<const uint8_t> rest, off_t at) {
+    return ::pwrite(fd_, rest.data(), rest.size(), at);
+  });
 }
 
 int File::Truncate(int64_t length) const {
   if (fd_ < 0) return EBADF;
   if (length < 0) return EINVAL;
-  return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  const int result = RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+  return result == 0 ? 0 : errno;
 }
 
 int64_t File::Length() const {
   if (fd_ < 0) return -1;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (StatDescriptor(fd_, st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
